When the program refuses to run on a bad data folder, the tests say too little about what it leaves behind. A log that is a directory or FIFO could be deleted and the test named for leaving it alone would still pass. Changed permissions or a stray new file could also slip through. The refusal tests should show that the data folder's entries are the same after the run as before it. The wrong-kind cases should also include a device as the log, and a directory, FIFO or device as twdata.dat or ShipFile.dat, because operators rely on a refused run being harmless.

The tests here put something wrong in a data folder, run the program, and check the exit status and the text it prints. What they say about the folder afterwards is weaker. The clearest case is the test for a log of the wrong kind. Its name promises that the log is left alone, but its last check is only `EXPECT_FALSE(std::filesystem::is_regular_file(log))`.

That check is true of a directory and of a FIFO, but it is also true of a path that does not exist. Suppose the program met a directory called twopeng.dat, removed it, and then stopped with code 5. `is_regular_file` would return false, the expectation would hold, and the test would pass even though the thing it protects is gone.

The test for missing or wrong-kind record files has a similar gap. It compares the bytes of twdata.dat and ShipFile.dat with the host data after the run, but it does not look at the spoiled twsmf.dat itself, at the log, or at whether something new has appeared. In the case where the data folder is missing, the path is `Data() + "/gone"`, and a program that helpfully created that folder before refusing would go unnoticed.

Permissions matter too. The read-only case sets a record file to 0444 and expects a refusal, while the read-only log case expects code 5 on each of three nights. A program that loosened the mode on its way out would not be caught by comparing bytes. The mode is the operator's decision, so a refused run should not alter it.

I want one description of a folder that can be taken before and after a run and compared. `FolderState` returns a map from each entry's relative path to a short text: its kind, its permission bits, the target if it is a link, and the size and a hash of the contents if it is a plain file. A map of strings suits `EXPECT_EQ`, because a failure prints both sides by name. Holding the raw bytes in the map would make that output unreadable.

The hash comes from `std::hash` over the contents. Its value is not meant to be stored or compared between different builds, and here both values are computed in the same test process, so equal contents always give equal text. Two different contents of the same size could collide in theory, but that is remote, and the direct byte comparisons of the two record files stay in place where they already exist.

The helper must not do harm itself. Opening a FIFO for reading can block until a writer appears, and reading an endless device would never finish. So it uses `symlink_status`, which describes the link rather than its target, and it opens only entries that are plain files. A link is recorded by its target and a FIFO by its kind. The recursive iterator does not follow directory links by default, but it does enter a real directory, so a file dropped inside a directory named twopeng.dat would also be seen.

Take the log that is a directory, with a umask of 022. Before the run the map holds an entry `twopeng.dat` with the text "directory, mode 0755". If the program deleted it, the present check would pass, whereas the new comparison would fail because the second map has no such key. If a record file went from 0444 to 0644, its text would change from one ending in "mode 0444" to one ending in "mode 0644", and the comparison would fail there as well.

The moment of the first snapshot matters. It has to be taken after the test has spoiled the folder, since otherwise the test's own `chmod`, `mkfifo` or removal would count as a difference. In the nightly loop I take it once after `c.make()` and compare after each run, so a change made on the first night is reported on the first night instead of after all three. These tests expect a refusal, so no legitimate write should appear.

The second need is coverage. The log test tries a directory and a FIFO but no device, and the existing device case is for twsmf.dat only. I move the kinds into one table, `kWrongKinds`, shared by the log test and a new test for twdata.dat and ShipFile.dat. Each kind carries the reason the console should give: "Is a directory" for a directory, and "Permission denied" for a FIFO or a device. Those are the reasons the twsmf.dat cases already expect.

For the device I use a link to `/dev/null`. The existing twsmf.dat case uses `/dev/zero`, which makes sense for a file of records because it can supply as many as are asked for. For a log, a device that accepts every line and loses it is the more natural mistake, and it also has an end when read. That second property is useful because the log test also passes the folder to `CheckStoppedPass`. That helper probably reads only a plain file as the log, since the FIFO case already goes through it, but `/dev/null` would not hang it in any case.

The new test expects exit status 1, an empty standard output, and a console ending in the file's own message and then the "Cannot open" line. The program keeps its host files in one table with a missing-file message for each record file, and refusing twdata.dat or ShipFile.dat probably goes through the same open as twsmf.dat. The device as a log rests on a similar inference: a FIFO there is already expected to give code 5 at 0004:0001, so a check of the file's kind probably covers a device too. These are the expectations to confirm first when the suite runs.

I considered adding rows for these files to the existing record-file table instead. That test ends by reading twdata.dat and ShipFile.dat as plain files and comparing their bytes, which cannot work when one of them is the directory or FIFO under test. Making those checks conditional would weaken a test that is sound for its own cases. A separate loop over two names and three kinds gives six runs, keeps the old checks unconditional, and covers the untouched neighbours through the snapshot.

The existing expectations stay, including the `is_regular_file` one, since the snapshot strengthens them and contradicts none of them. The tests in which the program is meant to complete a pass are a different matter, because there the files should change, so the snapshot has no place in them. The only new header is `<map>`; the formatting and hashing need `<cstdio>` and `<functional>`, which the file already includes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "expected_pass.h"
@@ -25,6 +26,34 @@
     start = text.rfind('\n', start - 1);
   }
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// What lies in `folder`, by path from there: each entry's kind and mode, with
+// the target of a link, and the size and a hash of the bytes of a plain file.
+// Links are not followed, and a FIFO or device is not opened. A refused run
+// must leave all of it as it was.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string text = "another kind";
+    if (std::filesystem::is_regular_file(status)) {
+      const Bytes bytes = ReadFileBytes(entry.path().string());
+      const std::string content(bytes.begin(), bytes.end());
+      text = "file of " + std::to_string(content.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(content));
+    } else if (std::filesystem::is_directory(status)) {
+      text = "directory";
+    } else if (std::filesystem::is_symlink(status)) {
+      text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_fifo(status)) {
+      text = "FIFO";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    state[entry.path().lexically_relative(folder).string()] = text + ", mode " + mode;
+  }
+  return state;
 }
 
 // Root ignores file permissions, so the program runs here as the unprivileged
@@ -66,7 +95,9 @@
     SCOPED_TRACE(c.name);
     const std::string file = Data() + "/" + c.name;
     ::chmod(file.c_str(), 0444);
+    const auto before = FolderState(Data());
     const ProgramRun run = Run();
+    EXPECT_EQ(FolderState(Data()), before);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(ConsoleTail(run.standard_error),
               std::string(c.message) + "\nCannot open " + file +
@@ -108,8 +139,10 @@
     PutHostFolder(Data(), host_, true);
     const Bytes log_before = ReadFileBytes(log);
     c.make();
+    const auto before = FolderState(Data());
     for (int night = 0; night < kNights; ++night) {
       const ProgramRun run = Run();
+      EXPECT_EQ(FolderState(Data()), before);
       EXPECT_EQ(run.exit_status, 5);
       EXPECT_EQ(run.standard_output, c.error_line);
     }
@@ -165,6 +198,20 @@
                 "/twdata.dat for reading and writing: No such file or directory.\n");
 }
 
+// What can stand where a plain data file should be, and the reason that the
+// console gives when it is a record file.
+const struct WrongKind {
+  const char* label;
+  int (*make)(const char* path);
+  const char* reason;
+} kWrongKinds[] = {
+    {"directory", [](const char* path) { return ::mkdir(path, 0755); }, "Is a directory"},
+    {"FIFO", [](const char* path) { return ::mkfifo(path, 0666); }, "Permission denied"},
+    // This device takes whatever is written to it and keeps none of it.
+    {"device", [](const char* path) { return ::symlink("/dev/null", path); },
+     "Permission denied"},
+};
+
 class WrongThingInTheFolder : public ::testing::Test {
  protected:
   std::string Data() const { return folder_.path() + "/data"; }
@@ -173,19 +220,13 @@
 };
 
 TEST_F(WrongThingInTheFolder, ALogThatIsNoPlainFileIsRefusedAccessAndLeftAlone) {
-  const struct {
-    const char* label;
-    int (*make)(const char* path);
-  } cases[] = {
-      {"directory", [](const char* path) { return ::mkdir(path, 0755); }},
-      {"FIFO", [](const char* path) { return ::mkfifo(path, 0666); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWrongKinds) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(Data());
     PutHostFolder(Data(), host_, false);
     const std::string log = Data() + "/twopeng.dat";
     ASSERT_EQ(c.make(log.c_str()), 0);
+    const auto before = FolderState(Data());
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
     // Refused access is code 5, named at the open of twopeng.dat.
     EXPECT_EQ(run.exit_status, 5);
@@ -194,6 +235,36 @@
     EXPECT_EQ(progress.posts, 0);
     EXPECT_EQ(progress.records, 0);
     EXPECT_FALSE(std::filesystem::is_regular_file(log));
+    EXPECT_EQ(FolderState(Data()), before);
+  }
+}
+
+// The same kinds in place of twsmf.dat are among the cases of the next test.
+TEST_F(WrongThingInTheFolder, APlayersOrShipsFileOfTheWrongKindCountsAsMissingAndIsLeftAlone) {
+  const struct {
+    const char* name;
+    const char* message;
+  } files[] = {
+      {"twdata.dat", "Error: TWDATA.DAT not found."},
+      {"ShipFile.dat", "Error: SHIPFILE.DAT not found."},
+  };
+  for (const auto& f : files) {
+    for (const auto& kind : kWrongKinds) {
+      SCOPED_TRACE(std::string(f.name) + " a " + kind.label);
+      std::filesystem::remove_all(Data());
+      PutHostFolder(Data(), host_, true);
+      const std::string file = Data() + "/" + f.name;
+      std::filesystem::remove(file);
+      ASSERT_EQ(kind.make(file.c_str()), 0);
+      const auto before = FolderState(Data());
+      const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(ConsoleTail(run.standard_error),
+                std::string(f.message) + "\nCannot open " + file +
+                    " for reading and writing: " + kind.reason + ".\n");
+      EXPECT_EQ(run.standard_output, "");
+      EXPECT_EQ(FolderState(Data()), before);
+    }
   }
 }
 
@@ -239,12 +310,14 @@
     std::filesystem::remove_all(Data());
     PutHostFolder(Data(), host_, true);
     c.spoil(Data());
+    const auto before = FolderState(Data());
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", c.data_path});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(ConsoleTail(run.standard_error), c.message + ("\n" + c.explanation) + "\n");
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(ReadFileBytes(Data() + "/twdata.dat"), host_.players);
     EXPECT_EQ(ReadFileBytes(Data() + "/ShipFile.dat"), host_.ships);
+    EXPECT_EQ(FolderState(Data()), before);
   }
 }
 
